The tests give the LIKE extension only ASCII escape characters, although SQLite accepts any single character after ESCAPE. An escape such as "š", "€" or an emoji takes several bytes in UTF-8, and nothing checks that the extension treats it as SQLite does. Please cover such escapes, including that the escape character keeps its case, and that a letter followed by a combining accent is refused.

The random comparison with SQLite declares three escape characters, `backslash`, `letter` and `percent`, and each of them is a single byte. The data-driven test above it passes its own fixed escape. A fault in reading a longer escape, such as taking its first byte alone or counting bytes instead of characters, could therefore go unnoticed there. The `pattern` constructor takes the escape as a `char32_t`, and `single_character` is meant to accept a text of exactly one character, so an escape outside ASCII is clearly intended to work.

I give this a slot of its own, `escape_characters_outside_ascii`, instead of adding more escapes to the existing random loop. New escapes in that loop would also run against its ASCII-only pieces, where they could never occur in a pattern. In the new slot the pieces are "a", the three escapes themselves, "%" and "_", so an escape often stands before a wildcard, before another escape or at the end of the pattern. The escapes "š", "€" and an emoji take two, three and four bytes. Case plays no part in these pieces, so SQLite's own LIKE is a valid reference, and 3000 pairs with three escapes each give 9000 comparisons. A failure names the pattern, the text and the escape percent-encoded, which keeps them readable in any terminal.

Letters in both cases need fixed expectations, because SQLite's LIKE does not fold "Š" to "š" and so cannot serve as the reference. With "š" as the escape, the pattern "Š%" on the text "š1" must give "1": the capital is an ordinary letter that matches "š", and "%" stays a wildcard. If the escape were compared after folding, "%" would become literal and the answer would be "0". The pattern "šŠ" on "š" must also give "1", because the escaped capital stands for itself but is still compared without regard to case. At present the random comparison tries neither pattern with "š" as the escape.

Two more fixed checks make the basic meaning plain: "100š%" gives "1" on "100%" and "0" on "1000". The last check concerns an escape written as "s" followed by a combining caron. It looks like one letter but holds two code points, so the extension must refuse it with the message "ESCAPE expression must be a single character". That is the same rule as for any other escape of two characters.

The new slot uses the existing `like` and `random_text` helpers and a fixed seed, so a failing pair comes up again on every run. The extension itself needs no change for this: the expectations follow from SQLite's rules and from the folding that the extension promises. I leave out escapes that are not valid UTF-8, since they raise a separate question about how malformed bytes are counted.

@@ -113,6 +113,7 @@
     void only_two_characters_outside_ascii_fold_into_it();
     void every_letter_matches_its_other_case_data();
     void every_letter_matches_its_other_case();
+    void escape_characters_outside_ascii();
     void same_as_sqlite_where_case_plays_no_part();
     void same_as_sqlite_on_folded_texts();
     void errors_and_nulls_as_sqlite();
@@ -161,6 +162,38 @@
     QFETCH(bool, matches);
     const QByteArray escape("\\");
     QCOMPARE(extended.like(pattern.toUtf8(), text.toUtf8(), &escape), QByteArray(matches ? "1" : "0"));
+}
+
+void tst_like_extension::escape_characters_outside_ascii()
+{
+    // Escape characters of two, three and four bytes in UTF-8 must work as in SQLite's own LIKE.
+    std::mt19937 random(20261211);
+    const QList<QByteArray> escapes = {"š", "€", "\xF0\x9F\x98\x80"};
+    const QList<QByteArray> pieces = {"a", "š", "€", "\xF0\x9F\x98\x80", "%", "_"};
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray pattern = random_text(random, pieces, 6);
+        const QByteArray text = random_text(random, pieces, 8);
+        for (const QByteArray& escape : escapes) {
+            const QByteArray own = sqlite_own.like(pattern, text, &escape);
+            const QByteArray ours = extended.like(pattern, text, &escape);
+            if (own != ours)
+                QFAIL(qPrintable(QStringLiteral("like(%1, %2, %3): SQLite %4, extension %5")
+                                     .arg(QString::fromUtf8(pattern.toPercentEncoding()),
+                                          QString::fromUtf8(text.toPercentEncoding()),
+                                          QString::fromUtf8(escape.toPercentEncoding()), QString::fromUtf8(own),
+                                          QString::fromUtf8(ours))));
+        }
+    }
+
+    const QByteArray caron("š"), decomposed("s\xCC\x8C");
+    QCOMPARE(extended.like("100š%", "100%", &caron), QByteArray("1"));
+    QCOMPARE(extended.like("100š%", "1000", &caron), QByteArray("0"));
+    // The escape character itself keeps its case; the letter it escapes does not.
+    QCOMPARE(extended.like("Š%", "š1", &caron), QByteArray("1"));
+    QCOMPARE(extended.like("šŠ", "š", &caron), QByteArray("1"));
+    // A letter and its combining accent are two characters.
+    QCOMPARE(extended.like("a", "a", &decomposed),
+             QByteArray("error: ESCAPE expression must be a single character"));
 }
 
 void tst_like_extension::same_as_sqlite_where_case_plays_no_part()
